Keys typed before a window becomes active can take effect in the wrong place or at the wrong time. If a held shortcut opens a modal dialog, the keys typed after it fire in the window once the dialog closes, and keys typed while the dialog is still coming up are not held for it. Keys held for a window also go to a dialog over it if that becomes active first. Held keys should act only in their window or one embedded in it, following the keyboard there, and be dropped once it leaves. A release arriving with no key held before it should pass straight through.

Deliver() takes the held keys as a list and passes them one after another to qt_handleKeyEvent, always with the same receiver. The only thing that stops the loop early is the destruction of that receiver. This works as long as each call returns promptly and leaves the keyboard where it was, but a held key can be a shortcut, and a shortcut can do neither.

Take a list with a Ctrl+O press, the O release and then a press of Q, where Ctrl+O runs a modal dialog with exec(). With the present lines, the first qt_handleKeyEvent does not return until the dialog is closed. The receiver still exists, so the loop goes on and the Q press is handed to the window at that moment, however long the dialog was open. The comment at HoldLimit says that stale keys must not fire when the user comes back later, and this is the same harm by another route.

The same stretch of time has a second problem. Delivering stays true for as long as the dialog's event loop runs, and the event filter lets every key pass while Delivering is true. Keys that reach the dialog before Qt activates it are therefore not held, although the dialog needs this as much as the first window did. So the flag has to drop when the keyboard leaves, not when the call returns.

FocusWindowChanged is the right place to notice this, because it runs inside the nested event loop. If a delivery is going on and the focus goes to a window outside Target, or to none, I set Delivering to false. From then on the filter holds keys for the dialog in the usual way, and a nested Deliver() can serve them. When the outer call returns, its loop finds Delivering false and breaks. A nested Deliver() also leaves the flag false when it ends, and it must end before the outer one resumes, so the two cannot confuse each other. In the example, Ctrl+O is delivered, and the O release and the Q press are dropped.

I considered checking only QGuiApplication::focusWindow() after each key. That is not enough, because the keyboard may already be back in the first window when exec() returns, and the check would then pass. The flag remembers that the keyboard left in between. I still check the focus as well, since a window that is destroyed may lose the focus without the signal. Putting the remaining keys back into Held would be another way, but then FocusWindowChanged could deliver them from inside the handler of the key before them, which I want to avoid.

Not every move of the keyboard should end the delivery. The existing comment says that Qt gives the keyboard on to a window embedded in the target, and a held key may well do the same, for instance by moving the focus to the view. In that case the next key should go to the view, as it would when typed live. So the loop takes its receiver from the focus window after each key, while the first key still goes to the window that was passed in.

Deciding what counts as embedded needs care. The present test calls Target->isAncestorOf(window) with the default mode, which also accepts transient parents. A dialog that has the target as its transient parent therefore passes as embedded, and a Return typed into the main window could confirm that dialog. With the same call in the new check, a dialog opened by a shortcut would not even end the delivery. I put the test into one helper that uses QWindow::ExcludeTransients, and both the delivery of held keys and its interruption rely on it.

Holding keys for a dialog makes stray releases more likely: the user lets go of Ctrl while the dialog is coming up, and its press went to the other window. With the present lines, a Ctrl release that arrives while Held is empty is appended and later delivered without its press. With the new lines the filter returns false and the release goes on at once, which is harmless because it matches no shortcut. I test only for an empty Held and do not search for a press with the same key code, because Shift can give the press and the release of one physical key different codes.

Tests should pin down a held shortcut that runs a dialog, with a second shortcut behind it that must not fire after the dialog closes. Others should cover a key sent to the dialog before its activation, a transient dialog that becomes active in place of the target, a focus change to an embedded window halfway through the list, and a release that arrives first. An ordinary press and release pair in one window must still arrive in order.

@@ -20,6 +20,15 @@
 // before Qt activated it, and must not fire when the user comes back to it later.
 static constexpr int HoldLimit = 2000; // milliseconds
 
+// Whether the window with the keyboard is the given one or embedded in it, as the view is.
+// A dialog over the window is not: it has the window for its transient parent only, and
+// what was typed into the window is not meant for it.
+static bool HasKeyboard(const QWindow *window, const QWindow *focus)
+{
+    return window && focus
+        && (focus == window || window->isAncestorOf(focus, QWindow::ExcludeTransients));
+}
+
 EarlyKeys::EarlyKeys(QObject *parent)
     : QObject(parent)
 {
@@ -35,7 +44,8 @@
 {
     // A key from the window system comes to a window first, after the shortcut map has
     // seen it; the widgets it is forwarded to see it after that. The widgets' shortcuts
-    // match in the active window, or in the one with the keyboard.
+    // match in the active window, or in the one with the keyboard. What Deliver() hands in
+    // passes, until one of its keys moves the keyboard out of the window.
     const QEvent::Type type = event->type();
     if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !event->spontaneous()
         || Delivering || QGuiApplication::focusWindow() || QApplication::activeWindow())
@@ -47,6 +57,11 @@
     if (window != Target)
         Held.clear();
     Target = window;
+    // The press of a release that comes first is not held: it went to another window, or
+    // was held too long. A release matches no shortcut, so it need not wait; held, it would
+    // reach the window that becomes active without its press.
+    if (type == QEvent::KeyRelease && Held.isEmpty())
+        return false;
     const auto *key = static_cast<QKeyEvent *>(event);
     Held.append({type, key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
                  static_cast<ushort>(key->count())});
@@ -57,26 +72,36 @@
 
 void EarlyKeys::FocusWindowChanged(QWindow *window)
 {
+    // A key being delivered moved the keyboard. Within the window, Deliver() follows it.
+    // Out of it, to a dialog the key opened or to none while that comes up, the delivery
+    // is over, though the key may return only when the dialog is closed: what is typed
+    // meanwhile is held for the dialog as for any other window.
+    if (Delivering && !HasKeyboard(Target, window))
+        Delivering = false;
     if (Held.isEmpty() || !window)
         return;
     Limit.stop();
     const QList<Key> keys = std::exchange(Held, {});
     // Qt gives the keyboard on from the window to a window embedded in it (the view).
-    if (Target && (window == Target || Target->isAncestorOf(window)))
+    if (HasKeyboard(Target, window))
         Deliver(window, keys);
 }
 
 // At once, within the activation: keys read after it are still queued, and come after
-// these, as they were typed.
+// these, as they were typed. Each key goes to where the one before it left the keyboard;
+// once that has left the window, the rest is dropped, not kept until it comes back.
 void EarlyKeys::Deliver(QWindow *window, const QList<Key> &keys)
 {
-    const QPointer<QWindow> receiver = window;
+    QWindow *receiver = window;
     Delivering = true;
     for (const Key &key : keys) {
-        if (!receiver)
-            break;
         qt_handleKeyEvent(receiver, key.type, key.key, key.modifiers, key.text, key.autoRepeat,
                           key.count);
+        // The focus alone does not tell: the keyboard may have gone to a dialog and be
+        // back by now. FocusWindowChanged() has seen it go.
+        receiver = QGuiApplication::focusWindow();
+        if (!Delivering || !HasKeyboard(Target, receiver))
+            break;
     }
     Delivering = false;
 }
